Name entry should lead each pupil to one record that can be found again. Today a pupil who types a name that another record already holds is signed in as a new pupil, so their progress is split over two records. An empty first name is accepted too, although such a record counts as free. A name also enters the record before the pupil confirms it. Please offer the existing record when the name matches, ignoring case and surrounding blanks. Ask again for a blank first name, and leave the record untouched until the confirmation.

Name entry currently trusts whatever is typed. In `enter_student_names`, both names are read, written into `record`, and shown for confirmation. After a yes, the records are saved and `greet_new_pupil` runs. Nothing in that sequence compares the typed names with the other records or looks at whether a name has any content.

The duplicate is the more harmful case. A pupil can reach name entry by pressing n at their own name by mistake, because past the last record `ask_is_this_student` goes straight to name entry for a free record. Typing the same name again then creates a second record, and the earlier progress stays behind in the first one. Later both records show the same name, so the pupil has no means of telling which holds their work.

Take record 0 holding "Ann" and "Lee", with `current_student` at 1. The pupil types "ann" and "lee" and answers y. The present lines store "ann" and "lee" in record 1, save, and greet a new pupil. With the new lines, `record_of_typed_names` returns 0 and the pupil is asked whether they are Ann Lee. A yes sets `current_student` to 0, reloads the names as that record spells them, and ends in `welcome_back`.

The blank first name is a quieter fault. If Enter is the first key, `read_name` probably returns an empty string, and the present loop carries on to the last name and then the confirmation. A y stores an empty first name, and `TextField::empty` only looks at the first byte, so the record is probably treated as free from then on. The next new pupil can then be given the same record.

I want the blank check directly after the first `read_name`, not at the end of the entry. The pupil learns at once what is missing, and no last name is typed for nothing. There is a second benefit: the context in `ask_for_name` shows that `new_name_pending` is cleared by the last-name prompt. An entry restarted before that prompt keeps the flag, so a first-name prompt that asked for a new name asks for a new name again.

A first name made only of blanks needs the same treatment, since "Is this" followed by nothing readable helps nobody. One helper, `comparable`, serves both checks. It drops blanks at either end and lowers the case, so "  " becomes an empty string, and "Ann " and "ann" become the same text. It is used for comparison only, so a new name is still stored exactly as it was typed. The cast to `unsigned char` before `std::tolower` matters because a typed byte above 127 would otherwise be passed as a negative value.

The comparison uses both names, so "Ann Lee" and "Ann Moss" remain two pupils. It skips free records, which have no pupil to go on with, and it skips `current_student`. That second exclusion is for an entry that starts on a record already holding names: retyping its own name should lead to the ordinary confirmation and not to a question about itself.

I considered refusing a duplicate with a notice, or switching to the matching record silently. A refusal leaves the pupil who pressed n by mistake to work out how to get back. A silent switch is worse, because two children may really share a name and one would land in the other's progress. A question in the style of "Is this" covers both: yes goes on with the old record, and no returns to the entry, where another spelling can be typed. The record's own spelling appears in the question, so the pupil sees whose record is being offered.

Offering another record makes the order of storing important. The present loop assigns both names before it calls `confirm_student_names`, so a refused name stays in `records_image` until a later pass overwrites it. Suppose the pupil types "Ann Le", answers n, then types "Ann Lee" and goes on with record 0. With the old order, record 1 would be left holding "Ann Le", and the next save would write a pupil who does not exist. I therefore assign only after the loop has ended with a yes.

This also changes what happens when the window closes at the confirmation. The host throws `HostClosed`, and the records are written while the program unwinds, so at present an unconfirmed name can reach the file. Afterwards the record keeps what it held before the entry. The existing guarantee that a record is never half-named still holds, because the two assignments remain next to each other with no key wait between them.

The loop itself has to change form. It is a `do` loop whose condition calls `confirm_student_names`, and `continue` inside it would jump to that condition and show the confirmation for the very name just turned down. A plain `for (;;)` that breaks on a successful confirmation lets both checks restart the entry cleanly. `enter_student_names` still never returns, which its `[[noreturn]]` declaration requires: a confirmed new name ends in `greet_new_pupil`, and an accepted match ends in `welcome_back`.

On the matching path I call `save_records_quietly` before `welcome_back`. Settings also starts name entry after deleting a pupil, and its deletion may still be only in memory at that point; I have not confirmed when Settings saves. Today the save after the confirmation would cover that case, and the matching path skips it. The call is cheap, since it writes only when the image differs from the file.

Two screen details need care. The question is drawn over the middle panel after the bottom panel has been blanked, and a no redraws `question_panel` so that the old question does not remain above the next prompt. The blank-name notice waits for any key, and an extended key arrives as 0 followed by its scan code. If only the 0 were read, F1 would leave its scan code 59 to be taken as a typed ";" in the first name, so the notice reads the second code as well. Loading names from a record now happens in two places, so `offer_next_student` shares `take_names_from_record` with the new path.

Tests should pin four things. With Ann Lee in record 0, typing "ann" and "lee" for record 1 and answering y should leave record 1 free and `current_student` at 0, while n followed by another name and its confirmation should fill record 1. Enter alone at the first name should show the notice and then accept "Ann", also when the notice is dismissed with F1. Closing the input at the confirmation should leave the record as it was. Finally, a refused "Ann Le" followed by an accepted match with record 0 should leave nothing in record 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Student sign-in.
 #include "progress/sign_in.h"
+
+#include <cctype>
 
 #include "platform/devices.h"
 #include "platform/graphics.h"
@@ -26,6 +28,33 @@
     for (int16_t r = 0; r < student_count; ++r)
         if (!occupied(r)) return r;
     return -1;
+}
+
+// A name in the form names are compared in: without blanks at either end, in lower case. It is
+// empty exactly when the name is blank.
+std::string comparable(const std::string& name) {
+    const size_t start = name.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    std::string form = name.substr(start, name.find_last_not_of(' ') - start + 1);
+    for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return form;
+}
+
+// The occupied record, other than current_student, that already holds the typed names, or -1.
+int16_t record_of_typed_names() {
+    const std::string first = comparable(student_first_name), last = comparable(student_last_name);
+    for (int16_t r = 0; r < student_count; ++r) {
+        if (r == current_student || !occupied(r)) continue;
+        const student_record& record = records_image[r];
+        if (comparable(record.first_name.text()) == first && comparable(record.last_name.text()) == last) return r;
+    }
+    return -1;
+}
+
+void take_names_from_record() {
+    const student_record& record = records_image[current_student];
+    student_first_name = record.first_name.text();
+    student_last_name = record.last_name.text();
 }
 
 int16_t at(int units, int fraction_of_unit = 0) {
@@ -153,7 +182,8 @@
         question_panel();
         return;
     }
-    // Past the last record, a free record is filled through name entry, which never returns.
+    // Past the last record, name entry starts for a free record. It never returns, whether it
+    // fills that record or goes on with one that already holds the typed name.
     if (const int16_t free = first_free_record(); free >= 0) {
         question_panel();
         current_student = free;
@@ -175,6 +205,41 @@
     gfx::outtextxy(unit_x, at(8) - unit_y / 4, prompt);
     beep(880, 80);
     set_text_size(4);
+}
+
+void first_name_needed_notice() {
+    bottom_panel(9, 4);
+    set_text_size(3);
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+    gfx::outtextxy(unit_x, at(8) - unit_y / 4, "A first name is needed to keep your record.");
+    gfx::outtextxy(unit_x, at(9), "(Press any key to continue.)");
+    beep(320, 40);
+    // An extended key is read whole: its scan code would otherwise be typed into the name.
+    if (platform::getch(platform::any_key()) == 0) platform::getch(platform::any_key());
+}
+
+// Asks whether the pupil who typed the name that record `known` holds is that pupil. A yes goes on
+// with that record and never returns. Returns after a no, with the panel wiped for a new entry.
+void offer_known_student(int16_t known) {
+    const student_record& record = records_image[known];
+    blank_bottom_panel();
+    question_panel();
+    rising_sweep();
+    gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
+    set_text_size(3);
+    text_in_hue(59, at(4), record.first_name.text() + " " + record.last_name.text());
+    gfx::outtextxy(unit_x, at(5), "is already in the students' record file.");
+    gfx::outtextxy(unit_x, at(6), "Is this you ?");
+    gfx::outtextxy(unit_x, at(7), "y = yes   or   n = no, type another name");
+    if (read_yes_no() == Answer::yes) {
+        current_student = known;
+        // The names are shown as the record spells them, not as they were typed just now.
+        take_names_from_record();
+        // Name entry may follow a deletion in Settings, which must reach the file on this path too.
+        save_records_quietly();
+        welcome_back();
+    }
+    question_panel();
 }
 
 [[noreturn]] void greet_new_pupil() {
@@ -231,9 +296,7 @@
     for (;;) {
         standard_grid();
         if (occupied(current_student)) {
-            const student_record& record = records_image[current_student];
-            student_first_name = record.first_name.text();
-            student_last_name = record.last_name.text();
+            take_names_from_record();
             // Returns only after a "no". By then current_student has been advanced or reset to 0,
             // so the loop asks about the next record.
             ask_is_this_student();
@@ -250,15 +313,20 @@
 
 void enter_student_names() {
     student_record& record = records_image[current_student];
-    do {
+    for (;;) {
         standard_grid();
-        // The loop repeats the whole entry, both names, until the pupil confirms. The record is
-        // saved only after a yes.
+        // The entry starts again after a blank first name, after a "no" to being the pupil who
+        // already has the typed name, and after a "no" to the confirmation.
         bottom_panel(9, 57);
         gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
         ask_for_name(false);
         gfx::outtextxy(unit_x / 3 + unit_x / 5, at(9, 4), "? >");
         student_first_name = read_name();
+        // A record without a first name would count as free and be given to the next pupil.
+        if (comparable(student_first_name).empty()) {
+            first_name_needed_notice();
+            continue;
+        }
         // Wipes the first-name prompt and the typed first name before the last-name prompt is
         // drawn in the same place.
         clear_box(static_cast<int16_t>(unit_x * 2 / 9), at(7, 4), static_cast<int16_t>(max_x * 21 / 24), at(8, 4));
@@ -266,11 +334,16 @@
                   static_cast<int16_t>(10 * unit_y - unit_y / 8));
         ask_for_name(true);
         student_last_name = read_name();
-        // Both names at once: a window closed between them leaves the
-        // record as it was, never half-named.
-        record.first_name.assign(student_first_name);
-        record.last_name.assign(student_last_name);
-    } while (!confirm_student_names());
+        if (const int16_t known = record_of_typed_names(); known >= 0) {
+            offer_known_student(known);
+            continue;
+        }
+        if (confirm_student_names()) break;
+    }
+    // Both names at once, and only after the yes: a window closed during the entry leaves the
+    // record as it was, never half-named, and a refused name never stays in it.
+    record.first_name.assign(student_first_name);
+    record.last_name.assign(student_last_name);
     save_records_quietly();
     greet_new_pupil();
 }
